The monitor's metrics show whether an LSP's last window passed, but not how the window in progress is going. With a long window, losses can pile up unseen until the verdict falls. Scrapes should also report, for each LSP, its window size, its loss threshold, and how many probes of the current window have passed, been lost or drawn a wrong return code, so alerts can fire early.

For each monitor, writeMetrics reports the verdict as lspping_lsp_up, a 1 or 0 taken from up_, and goes straight on to the last return code. up_ holds the result of the last finished window, and it is unset until the first window is over. The monitor already keeps probes_, lost_ and wrong_ for the window so far, but the metrics around the verdict do not export them. The limits that those counts are judged against, lsp_.window and lsp_.lossThreshold, do not appear next to the info sample either. Someone reading a scrape therefore sees an LSP as up while the window that will turn it down is already filling with failures.

I want to export the raw counts together with the two settings, and not a precomputed "about to fail" flag. A flag would fix one alerting policy in the monitor, whereas the counts let a rule warn at half the threshold or at the first wrong code. The settings belong beside the info sample because they are fixed for the monitor's life. They should be values of their own and not extra labels on lspping_lsp_info, because a label cannot be used in arithmetic and a new one would change the identity of an existing series. The counts belong directly after the verdict they lead to, as one family, lspping_lsp_window_probes, with a result label of passed, lost or wrong.

Take a window of 10 probes and a threshold of 20 percent, with the previous window passed and 3 of the 6 probes so far lost. Today the scrape gives lspping_lsp_up 1 and says nothing of the losses. With the change it still gives 1, but it also gives a window size of 10, a threshold of 20, and 3 passed, 3 lost and 0 wrong. Three losses already exceed 20 percent of 10, so a rule can tell that this window will fail before its last four probes are sent. If one of those 6 probes had instead drawn a wrong code, the wrong count of 1 would show it at once.

A failed probe is counted as either lost or wrong, so subtracting both from probes_ gives the passed ones and cannot wrap below zero. The counts start over when a window closes, so the family has to be a gauge: a counter would look like a restart after every window. All three results are written even when they are 0, so a monitor that has not probed yet still has its series. With a window of 1, every probe closes its window, so a scrape finds only zeros there, and the verdict itself is the early signal.

A test should feed part of a window and check the three counts and both settings, then finish the window and expect the counts back at 0 with the verdict present. Existing samples keep their names, labels and values, though a check that compares the whole metrics text would notice the new families. The README describes the metrics, so it probably needs these three families as a follow-up.

@@ -310,6 +310,19 @@
                  {"interface", m->lsp_.lsp.target.intf.name()}},
                 Orv::U64(1));
   }
+  text.family("lspping_lsp_window_size", "gauge",
+              "Probes in each window the LSP is judged by.");
+  for (const LspMonitor *m : monitors) {
+    text.sample("lspping_lsp_window_size", {{"lsp", m->lsp_.name}},
+                Orv::U64(m->lsp_.window));
+  }
+  text.family("lspping_lsp_loss_threshold_percent", "gauge",
+              "Percent of a window's probes that may be lost with the "
+              "window still passing.");
+  for (const LspMonitor *m : monitors) {
+    text.sample("lspping_lsp_loss_threshold_percent", {{"lsp", m->lsp_.name}},
+                double(m->lsp_.lossThreshold));
+  }
   text.family("lspping_lsp_requests_total", "counter",
               "Echo requests sent on the LSP.");
   for (const LspMonitor *m : monitors) {
@@ -343,6 +356,21 @@
                   Orv::U64(*m->up_ ? 1 : 0));
     }
   }
+  text.family("lspping_lsp_window_probes", "gauge",
+              "Probes so far in the LSP's window in progress, by result; "
+              "back to 0 when the window ends.");
+  for (const LspMonitor *m : monitors) {
+    // A failed probe is either lost or wrong, never both, so the rest passed.
+    text.sample("lspping_lsp_window_probes",
+                {{"lsp", m->lsp_.name}, {"result", "passed"}},
+                Orv::U64(m->probes_ - m->lost_ - m->wrong_));
+    text.sample("lspping_lsp_window_probes",
+                {{"lsp", m->lsp_.name}, {"result", "lost"}},
+                Orv::U64(m->lost_));
+    text.sample("lspping_lsp_window_probes",
+                {{"lsp", m->lsp_.name}, {"result", "wrong"}},
+                Orv::U64(m->wrong_));
+  }
   text.family("lspping_lsp_last_return_code", "gauge",
               "The return code of the LSP's last reply.");
   for (const LspMonitor *m : monitors) {
